Treat the hidden names that the NFS client gives to open files the way libfuse's are treated. When a file is removed or replaced while a program on the same computer has it open, the NFS client keeps it as ".nfs" followed by 24 hexadecimal digits. Today a folder listing takes no notice of such a name, so a lecture file being replaced can be missing from the result. An open file left with such a name alone, or with libfuse's, also still counts as having a name. Both should be recognised, while a user's own file such as ".nfsrc" is treated as before.

`listFolder` knows one sign that a replacement is in progress: an entry whose name starts with ".fuse_hidden". It adds a pattern for that prefix to the caller's patterns, sets `*hiding` when an entry carries it, and drops that entry from the names. By its declared contract, the folder is then listed again, a moment apart, until two listings agree.

The Linux NFS client does much the same as libfuse. When a rename goes over a file that is open on the same machine, the client first renames the old file to a hidden name and then performs the requested rename. A listing that falls between those steps lacks the real name. Lecture files are listed with the pattern "L*.xml", so in that gap a lecture can be absent from the result with nothing to suggest a second look.

`hasName` has a related gap. It asks only whether `st_nlink` is above zero. After another process on the same machine deletes an open file over NFS, the file still has one link, the hidden one, so `hasName` answers true. The temporary-record code relies on this answer together with its lock to decide whether the record it opened is still the real one, and a hidden leftover is not.

The name needs a precise test. The client forms it from ".nfs", 16 hexadecimal digits for the file's number and 8 for a counter, which makes 24 digits. A bare ".nfs" prefix would be too broad: a user may well have a file called ".nfsrc", and it must not be mistaken for a leftover. libfuse's names keep the plain prefix test they have today, so `isHiddenName` checks that prefix first and the exact NFS shape second.

The same precision matters in the pattern passed to `entryList`. If I added ".nfs*" to a caller's "L*.xml", a caller that also asks for hidden files would receive ".nfsrc", which it never requested, because that entry is not a marker and the hidden filter lets it through. I therefore build the pattern from ".nfs" and 24 repetitions of "[0-9a-f]". `QDir` matches name patterns without regard to case unless told otherwise, so the NFS half of `isHiddenName` also ignores case. Whatever the added NFS pattern brings in is then recognised as a marker and taken out again.

I considered using `QDir::match` with the same patterns as the predicate, which would avoid stating the shape twice. It would run wildcard matching for each entry of each listing, and it would make the libfuse prefix case-insensitive, which nobody needs. A length check, a prefix check and a scan of the digits are cheaper, and the digit count is shared through `kNfsHiddenDigits`.

For `hasName` I need the name that the open file has now, not the one it was opened under. `file.fileName()` is no help, since it keeps the path given at opening. Looking the old path up again and comparing inodes would also be wrong, because a file legitimately renamed elsewhere still has a name. The link under /proc/self/fd follows a rename made on this machine, and `linkText` already reads a link of any length, so `currentNameOf` takes the last component of that text.

The link count still decides first. Zero links, a failed `fstat` or a closed file give false, as now. With two or more links, at least one other name exists besides a hidden one, so the answer is true without consulting /proc. The current name matters only when exactly one link is left. If /proc cannot be read, `linkText` gives an empty string, which is no hidden name, and the answer stays true as it is today.

Take a folder holding "L1.xml" and ".nfs00000000004a01c200000003" while "L2.xml" is being replaced, listed with "L*.xml". Under the present lines the patterns are "L*.xml" and ".fuse_hidden*", the NFS entry matches neither, `*hiding` stays false, and the result is "L1.xml" alone. Under the new lines the entry matches the added pattern, sets `*hiding` and is erased from the names, so the folder gets its second look and "L2.xml" can appear. With ".nfsrc" in place of that entry, the added pattern does not match and nothing changes.

For `hasName`, take a record that is open here and deleted by another process on the same NFS mount. `st_nlink` is 1, so the present expression gives true. With the new lines, `currentNameOf` returns something like ".nfs00000000004a01c200000003" and the answer is false. If the same file has a second hard link, `st_nlink` is 2 and the answer is true. A file opened directly in the folder beneath a libfuse mount, and hidden there by libfuse, is also reported as nameless, which fits the function's purpose.

There is a cost to accept. An NFS leftover lives as long as some program keeps the file open, so listings of that folder take at least one extra pass for that time. libfuse's leftovers already cost the same. A caller that lists hidden files, whether with no patterns or with a broad one such as "*", also stops receiving these NFS names. That matches how ".fuse_hidden" entries are handled, and I doubt anyone wants them.

None of this needs a real NFS mount to test. A test can rename an open file to ".nfs" plus 24 digits and expect `hasName` to turn false, then add a hard link and expect true. For listings, it should check that the full-length name never comes back, that 23 digits or a non-hexadecimal character leave a file ordinary, and that ".nfsrc" appears with `QDir::Hidden` only when the caller's own patterns admit it. The ".fuse_hidden" listing cases should hold unchanged.

@@ -30,6 +30,34 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// A file removed or replaced while open is kept under a hidden name until its
+// last close: by libfuse as ".fuse_hidden...", by the NFS client as ".nfs" and
+// this many hexadecimal digits (16 of the file's number, 8 of a counter).
+constexpr int kNfsHiddenDigits = 24;
+
+// The patterns that find such names in a listing. The NFS one is exact: a
+// user's own ".nfsrc" is not to come with files she asked for by pattern.
+QStringList hiddenNamePatterns()
+{
+    return {QStringLiteral(".fuse_hidden*"),
+            QStringLiteral(".nfs") + QStringLiteral("[0-9a-f]").repeated(kNfsHiddenDigits)};
+}
+
+// Whether name, without its folder, is such a hidden name. The NFS one in
+// either case of letters, as QDir matches its pattern.
+bool isHiddenName(const QString &name)
+{
+    if (name.startsWith(QLatin1String(".fuse_hidden")))
+        return true;
+    const QLatin1String nfs(".nfs");
+    if (name.size() != nfs.size() + kNfsHiddenDigits || !name.startsWith(nfs, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + nfs.size(), name.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    });
 }
 
 // The extended attributes' names of the file, each ended by a zero byte.
@@ -203,6 +231,14 @@
     }
 }
 
+// The name the open file has now, without its folder: a rename made on this
+// computer since the opening is followed. Empty where /proc does not tell.
+QString currentNameOf(int handle)
+{
+    const QString path = linkText(QStringLiteral("/proc/self/fd/%1").arg(handle));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Times in whole seconds cannot tell two saves within a second apart.
 bool timesAreCoarse(const struct stat &status)
 {
@@ -281,16 +317,17 @@
 QStringList listFolder(const QString &folder, const QStringList &patterns, QDir::Filters filters,
                        QDir::SortFlags sort)
 {
-    const QString hidden = QStringLiteral(".fuse_hidden");
+    // Asked for beside the caller's patterns, which need not match them.
+    const QStringList markers = hiddenNamePatterns();
     const QDir dir(folder);
     // One listing gives both the names and whether a file is hidden: a
     // second look could come after the hidden file went.
     const auto list = [&](bool *hiding) {
-        const QStringList wanted = patterns.isEmpty() ? patterns : patterns + QStringList{hidden + QLatin1Char('*')};
+        const QStringList wanted = patterns.isEmpty() ? patterns : patterns + markers;
         QStringList names = dir.entryList(wanted, filters | QDir::Hidden, sort);
         *hiding = false;
         for (auto name = names.begin(); name != names.end();) {
-            const bool marker = name->startsWith(hidden);
+            const bool marker = isHiddenName(*name);
             *hiding = *hiding || marker;
             if (marker || (!(filters & QDir::Hidden) && name->startsWith(QLatin1Char('.'))))
                 name = names.erase(name);
@@ -367,7 +404,14 @@
 bool hasName(const QFileDevice &file)
 {
     struct stat status;
-    return file.handle() >= 0 && ::fstat(file.handle(), &status) == 0 && status.st_nlink > 0;
+    if (file.handle() < 0 || ::fstat(file.handle(), &status) != 0 || status.st_nlink == 0)
+        return false;
+    // With a second link there is another name, whatever became of this one.
+    if (status.st_nlink > 1)
+        return true;
+    // Removed or replaced while open, a file on NFS keeps its one link under
+    // the hidden name the client gave it: nobody finds it by that.
+    return !isHiddenName(currentNameOf(file.handle()));
 }
 
 bool keepOwner(const QString &original, const QFileDevice &copy, bool attributes, QString *error)
